The shell fuzz target runs the store file and the command line but checks little of what comes out. The store's text only has to read back as an object with the right number of entries, so a changed key or value goes unnoticed. Nothing looks at a damaged file after it is set aside, and a parsed command line is discarded. Make the target trap when a stored key or value changes on the way back, including through a second load, when a file set aside is lost or altered, and when an argument that reads as a size breaks the documented size rules.

The store part of this target writes the fuzzed bytes to game.json, loads them, turns the values into text with storeText and parses that text again. The opening comment says the text must read as the same object, but the condition only asks that the result is an object and that its size equals store.values().size(). That compares entry counts, not contents. A bug in escaping or number formatting that keeps the count intact would pass every time.

Take the input {"a":"1"} after the selector byte. The store holds one entry, and the present condition is satisfied by any object with one entry, so {"a":"2"} or {"b":"1"} coming back would be accepted. With the new comparison, key a has to be found in the store and its value has to equal "1", so both of those results trap. The correct result still passes.

I compare by walking the parsed object and looking up each key with StoreFile::find. The sizes are equal and the keys of a parsed object built from the store's text are distinct, so finding each one with an equal value is enough to show that both sides match. The parsed side is nook::Json, which keeps key order, while find answers a plain nlohmann::json. I therefore convert each parsed value to nlohmann::json before comparing, which also means that key order inside a nested value does not count as a difference. Comparing two dumped strings would be shorter, but it would bring that ordering question back.

Parsing the text with parseJsonLimited is not quite what the program does at its next start, because there StoreFile::load reads the file. So I also write the text to game.json, load it with a second StoreFile, and require that nothing is set aside and that it holds the same object. Going through save() and flush() would exercise the writer as well, but it makes a StoreWriter for each input, and its disk work would probably slow the fuzzer a lot. Writing the text directly keeps the target on reading and formatting, which is where the fuzzed bytes matter.

The other gap is the damaged file. StoreFile promises that a file holding no JSON object is moved aside, kept for the user, and that the store then starts empty. With the input oops, the present lines see an empty store whose text reads back as an empty object, so 0 equals 0 and the moved file is never examined. The new check takes the name from trouble().setAside, requires the store to be empty, and requires the file under that name to exist and contain exactly oops. I test existence separately because a missing file would read as an empty string, which would look correct for an input with no bytes.

I do not assert the converse, that a file which is not set aside must have held a JSON object. Whether load treats an empty file as damaged is a detail I would have to check first, and a wrong guess would make the target trap on correct behaviour. The new checks do rely on the temporary folder being writable: a full disk could truncate a file and trigger a false trap, which seems acceptable for a fuzz run.

On the command line side, the result of parseCommandLine is cast to void and invalid_argument is swallowed. An input such as 800x600 alone therefore shows only that nothing crashed. parseSize has a clear contract: WxH with both at least 1, and none otherwise. I hand it each split argument directly, so the fuzzer does not have to discover an option name first. For 800x600 it should give 800 and 600, and the text rebuilt from those numbers should give the same pair again. An argument that is not a size returns early.

The size check runs outside the try block on purpose, since parseSize reports a bad text by returning nothing and an exception from it should surface. I leave the parsed CommandLine alone, because I would need to confirm its limits, for example on scale, before asserting them. The selector byte also keeps its meaning, so any saved inputs still reach the same part of the shell.

@@ -1,9 +1,12 @@
 // The shell's outside bytes: the store file (loaded, then written back as text that must read
-// as the same object), the command line (arguments split at NUL bytes) and link addresses.
+// as the same object; a damaged one must be kept whole), the command line (arguments split at
+// NUL bytes, each also read as a size) and link addresses.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -16,6 +19,21 @@
 
 namespace {
 
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the store holds the object's keys with equal values, and no others.
+bool holdsExactly(const nook::StoreFile& store, const nook::Json& object) {
+  if (store.values().size() != object.size()) return false;
+  for (const auto& [key, value] : object.items()) {
+    const nlohmann::json* stored = store.find(key);
+    if (!stored || *stored != nlohmann::json(value)) return false;
+  }
+  return true;
+}
+
 void storeFile(const std::string& bytes) {
   static const std::filesystem::path folder = [] {
     auto path = std::filesystem::temp_directory_path() / ("nook-store-fuzz-" + std::to_string(::getpid()));
@@ -27,8 +45,30 @@
   std::ofstream(folder / "game.json", std::ios::binary) << bytes;
   nook::StoreFile store(folder / "game.json");
   store.load();
-  const std::optional<nook::Json> again = nook::parseJsonLimited(nook::storeText(store.values()));
-  if (!again || !again->is_object() || again->size() != store.values().size()) __builtin_trap();
+  // A damaged file is kept byte for byte under its new name, and the store starts empty.
+  const std::string setAside = store.trouble().setAside;
+  if (!setAside.empty()) {
+    const std::filesystem::path kept = folder / setAside;
+    if (store.values().size() != 0 || !std::filesystem::exists(kept) || readBytes(kept) != bytes) __builtin_trap();
+  }
+  const std::string text = nook::storeText(store.values());
+  const std::optional<nook::Json> again = nook::parseJsonLimited(text);
+  if (!again || !again->is_object() || !holdsExactly(store, *again)) __builtin_trap();
+  // The store's own text is never damaged: the next start loads the same values from it.
+  std::ofstream(folder / "game.json", std::ios::binary) << text;
+  nook::StoreFile reloaded(folder / "game.json");
+  reloaded.load();
+  if (!reloaded.trouble().setAside.empty() || !holdsExactly(reloaded, *again)) __builtin_trap();
+}
+
+// A size that is read has both sides at least 1 and reads as itself when written as "WxH".
+void sizeText(const std::string& text) {
+  const std::optional<nook::platform::Size> size = nook::parseSize(text);
+  if (!size) return;
+  if (size->width < 1 || size->height < 1) __builtin_trap();
+  const std::optional<nook::platform::Size> again =
+      nook::parseSize(std::to_string(size->width) + "x" + std::to_string(size->height));
+  if (!again || again->width != size->width || again->height != size->height) __builtin_trap();
 }
 
 void commandLine(const std::string& bytes) {
@@ -39,6 +79,7 @@
       arguments.push_back(bytes.substr(start, at - start));
       start = at + 1;
     }
+  for (const std::string& argument : arguments) sizeText(argument);
   try {
     (void)nook::parseCommandLine(arguments);
   } catch (const std::invalid_argument&) {
